The media search tests only ever walk one tidy folder in which every file with a media extension really is media. Nothing pins down what a search does when its input is odd: a folder that is empty or does not exist, a file with a media extension but no media in it, symbolic links to files and folders, or a cancel while a second search waits. Please cover these cases, including what becomes of the list and which questions the user is asked. All existing checks must stay, and the program itself must not change.

The fixture gives its tests a single helper for searching, `Search`, which passes `root` to `run.Start` and waits for the `done` callback and for the player. `root` is the temporary folder that `SetUp` fills with copies of good clips, so no test using the helper can search any other folder. Whatever happens for an unusual folder is left to the class's comments, with no check behind it.

That matters because the folder comes from the user's choice of a drive, and a drive can be blank or go away before the walk begins. The comment on `SearchFolder` says that folders it cannot open are left out, and the comment on `MediaSearchRun` says that a search without hits is told to the user. Together they mean that a missing folder should end like an empty one: one call of `TellNothingFound`, and no hang.

To reach those cases I need the helper to take a folder. `root` is a non-static member, so it cannot serve as a default argument. I therefore put the body into `SearchIn`, which takes the folder and the choices, and let `Search` call it with `root`. Existing calls of `Search` compile as before and still search the same folder. The alternative is to repeat the `done` flag and the wait inside the new test, which would duplicate the one piece of timing code that has to be right.

The test for empty and missing folders sets `choices.all`, so that an extension filter cannot be the reason why nothing is found. It runs both folders with the answer "do not clear" and then both again with "clear". Each search must raise `nothingFound` by exactly one. The names must equal `before` while the answer is no, and must be an empty list once the answer is yes.

The number of questions is worth checking in the same test. The two searches without clearing each meet a list of two objects, so each asks. The third search asks as well, and the list is emptied. The fourth search starts on an empty list, and by the class comment the question is put only when the list has objects. The total is therefore 3, and a run that asked regardless would give 4.

The next gap is a file whose name promises media that its content does not deliver. The ordering test expects `FindCurrentItem()` to be 0, which holds because the first object by name is playable. It cannot distinguish cueing the first playable object from cueing position 0. A broken file that sorts to the front separates the two.

I write the eight characters "no sound" to `0.wav`. The digit sorts before the letters, so the cleared list should hold `0.wav`, `a.WAV` and `sub/deep/b.avi` in that order. `AddObject` is documented to make an object invalid when its record is invalid, so position 0 must have the state `ObjectState::Invalid`, and the current item must be at position 1. The file still counts as a hit because the walk goes by extension, so `nothingFound` stays 0. This helper file is written through `QFile` directly, so I include its header explicitly.

Symbolic links are the third gap, and the comment on `SearchFolder` makes precise promises about them. A link to a regular file counts under the link's own path, wherever the file lies. A file that is also met as itself is found only once. Links to folders are not followed. I make a second temporary folder holding `d.wav` and put four links into the searched one, plus a link back to the searched folder itself.

The expected result for those links is short: `a.WAV`, `sub/deep/b.avi` and `z.wav`. The link `z.wav` leads to the outside file and appears under its own name. `twice.avi` leads to `b.avi`, which is found as itself, so the link adds nothing. `gone.wav` leads nowhere and is no regular file. If the folder link `there` were followed, `d.wav` would be found as itself and would replace `z.wav` in the list, so the names alone reveal the mistake. I copy the clip to a temporary folder instead of linking to the fixture's media path, because a relative path there would leave the link dangling.

The last gap is a cancel while another search waits. The neighbouring test lets both searches finish and sees two questions, since the first search leaves hits in the list. `Cancel` is documented to end the walk and its search, and a waiting search starts once the current one is over. The new test starts two searches, cancels, and checks that exactly one has ended at that point. It then waits for the other one.

With the answer set to clear, the two callbacks should record "first 0" and "second 2". The first search empties the list and adds nothing, while the second adds the two media files of the folder. There should be one question in total, because the list is already empty when the second search begins. I compare only the size of `ends` straight after `Cancel`, since the second search needs the event loop before it can report its end.

I considered calling `Cancel` with no search going on, but the header does not say what that does, so a check there would rest on a guess. The new expectations follow from the documented behaviour of the search, the model and the run. They do not count folders or time the progress signals, which would tie them to details the odd inputs do not concern. The existing assertions stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "session/MediaSearchRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,10 +38,11 @@
         ASSERT_TRUE(QFile::copy(Media("audio.wav"), drive.filePath("sub/c.wav.txt")));
         ASSERT_TRUE(Add({Media("audio.wav"), Media("video.avi")}));
     }
-    bool Search(const MediaChoices& choices = {})
+    bool Search(const MediaChoices& choices = {}) { return SearchIn(root, choices); }
+    bool SearchIn(const QByteArray& folder, const MediaChoices& choices)
     {
         bool done = false;
-        run.Start(choices, root, [&] { done = true; });
+        run.Start(choices, folder, [&] { done = true; });
         return QTest::qWaitFor([&] { return done; }, 60000) && Settled();
     }
     QStringList Names() const
@@ -76,6 +78,18 @@
     EXPECT_TRUE(list.FindCurrentItem() == 0 && document.IsModified());
 }
 
+TEST_F(MediaSearching, AFileThatIsNoMediaDespiteItsNameIsAddedAsInvalidAndNotCued)
+{
+    QFile broken(drive.filePath("0.wav"));  // the first by name
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("no sound") == 8);
+    broken.close();
+    answers.clear = true;
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(Names(), QStringList({drive.filePath("0.wav"), drive.filePath("a.WAV"), drive.filePath("sub/deep/b.avi")}));
+    EXPECT_TRUE(list.GetItemState(0) == ObjectState::Invalid);
+    EXPECT_EQ(std::pair(list.FindCurrentItem(), answers.nothingFound), std::pair(1, 0));
+}
+
 TEST_F(MediaSearching, ACancelledWalkLeavesTheListAsItWasOrAsTheUserHadItCleared)
 {
     const QStringList before = Names();
@@ -96,6 +110,21 @@
     EXPECT_EQ(Names(), QStringList({drive.filePath("a.WAV"), drive.filePath("sub/deep/b.avi")}));
 }
 
+TEST_F(MediaSearching, LinksBringInFilesFromElsewhereButNoFileTwiceAndNoFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::copy(Media("audio.wav"), elsewhere.filePath("d.wav")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("d.wav"), drive.filePath("z.wav")));
+    ASSERT_TRUE(QFile::link(drive.filePath("sub/deep/b.avi"), drive.filePath("twice.avi")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("none.wav"), drive.filePath("gone.wav")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), drive.filePath("there")));
+    ASSERT_TRUE(QFile::link(drive.path(), drive.filePath("sub/loop")));
+    answers.clear = true;
+    ASSERT_TRUE(Search());
+    // The file from elsewhere goes by its link's name, b.avi by its own.
+    EXPECT_EQ(Names(), QStringList({drive.filePath("a.WAV"), drive.filePath("sub/deep/b.avi"), drive.filePath("z.wav")}));
+}
+
 TEST_F(MediaSearching, NothingFoundIsToldAndChangesNothingElse)
 {
     const QStringList before = Names();
@@ -110,6 +139,24 @@
     EXPECT_EQ(std::pair(list.GetItemCount(), answers.nothingFound), std::pair(3, 1));
 }
 
+TEST_F(MediaSearching, AFolderThatIsEmptyOrGoneHoldsNothingWhetherTheListIsClearedOrNot)
+{
+    ASSERT_TRUE(QDir(drive.path()).mkpath("empty"));
+    const QStringList before = Names();
+    MediaChoices choices;
+    choices.all = true;  // so that only the folder can be the reason
+    for (const bool clear : {false, true}) {
+        answers.clear = clear;
+        for (const QString& folder : {drive.filePath("empty"), drive.filePath("gone")}) {
+            SCOPED_TRACE(folder.toStdString());
+            const int told = answers.nothingFound;
+            ASSERT_TRUE(SearchIn(QFile::encodeName(folder), choices));
+            EXPECT_EQ(std::pair(answers.nothingFound, Names()), std::pair(told + 1, clear ? QStringList() : before));
+        }
+    }
+    EXPECT_EQ(answers.clearQuestions, 3);  // the last search met an empty list
+}
+
 TEST_F(MediaSearching, ASearchAskedForMeanwhileWaitsItsTurn)
 {
     answers.clear = true;
@@ -122,5 +169,18 @@
     EXPECT_EQ(answers.clearQuestions, 2);  // the list held the first search's hits
 }
 
+TEST_F(MediaSearching, ACancelledWalkGivesWayToTheSearchThatWaits)
+{
+    answers.clear = true;
+    QStringList ends;
+    run.Start({}, root, [&] { ends << QStringLiteral("first %1").arg(list.GetItemCount()); });
+    run.Start({}, root, [&] { ends << QStringLiteral("second %1").arg(list.GetItemCount()); });
+    run.Cancel();
+    EXPECT_EQ(ends.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 60000));
+    EXPECT_EQ(ends, QStringList({"first 0", "second 2"}));
+    EXPECT_EQ(answers.clearQuestions, 1);  // the second search met an empty list
+}
+
 }  // namespace
 }  // namespace kivo
